`publish lists` takes every regular file in the resource folder, including build by-products such as `.manifest` text files or a stray `Thumbs.db`. Clients are then offered files they have no use for, and a by-product with a space in its name stops the whole run. Please add an `--exclude SUFFIX` option, which may be given several times, that leaves out files whose path in the folder ends with the suffix. Print how many files each suffix left out, reject an empty suffix as a usage error, and fail if the option leaves nothing to publish. Runs without the option must behave as before.

The walk in `collect` has one filter: `is_regular_file()`. Whatever passes it gets a `found` path and goes on towards `by_path`, from which the entries are built. So the folder handed to `--resources` has to contain exactly what is meant for clients. A build step that leaves a text file beside each bundle breaks that assumption, and the publisher's only way out is to clean or copy the folder first.

The effect is worse for by-products with awkward names. The notes in the help say that a path with a space, among other characters, stops the run with an error. That is right for a file to be published, but pointless for a file nobody wants to publish. The exclusion therefore has to be decided directly after `found` is computed, before any name is judged. The notes also need one more sentence, because they would otherwise claim too much.

I match on a suffix of the path rather than on a glob or a regular expression. The by-products I have in mind are recognised by an extension or by a whole file name, and both are suffixes of the relative path. `std::string::ends_with` does this without a pattern language to document. The file already includes headers that use `std::span`, so C++20 is available. A built-in list of ignored names would be simpler to use, but it would change what existing runs publish, and a folder of plain files may legitimately contain a `.manifest`.

The comparison uses the spelling in the folder, not the lower-cased listed path. That is the spelling the publisher sees, and it makes the option behave the same with and without `--keep-case`. The consequence is that `.manifest` does not match `Main.ab.MANIFEST`, so the help says "as spelled there". Because `found` comes from `generic_string`, a suffix containing "/" also works, for example `ui/Thumbs.db`.

Take a folder holding `Android`, `UI/Main.ab` and `UI/Main.ab.manifest`. Today all three go on to be listed, the last two in lower case as `ui/main.ab` and `ui/main.ab.manifest`. With `--exclude .manifest` the walk skips the third file, the entries are `Android` and `ui/main.ab`, and the run prints `--exclude .manifest: 1 files left out`. If the folder also holds `UI/Main copy.ab.manifest`, the run stops today because of the space; with the option that file is skipped too and the count is 2.

Two mistakes deserve an answer. An empty suffix, as in `--exclude=`, matches every path, so the option's setter throws `UsageError` in the same way as the parsers behind `--expires-in` and `--published-at`. A suffix that is too short, such as `b` in a folder of `.ab` files, could leave no file at all, and the run would then publish a list without files. An empty folder is accepted today and stays accepted, so the new error requires both that `by_path` is empty and that at least one file was left out.

A misspelled suffix is the opposite case: it matches nothing, and the by-products are published after all. I don't make that an error, because a clean folder is a normal input for a script that always passes the same options. Instead one line is printed per suffix, including a count of 0, so the misspelling can be seen in the output. I keep a count per suffix because a single total would hide one bad suffix behind a good one. A file that several suffixes match counts only for the first one given.

Files copied by an earlier run are not cleaned up: a by-product already in an output folder stays there, and the help says so, since deleting from a server folder is a much larger promise. Tests should pin down the two-entry list from the example, a skipped file with a space in its name, both counts when one suffix matches nothing, the usage error for an empty suffix, and the failure when every file is left out. A run on an empty folder with `--exclude` given should still succeed.

@@ -40,6 +40,7 @@
 constexpr const char* kSynopsis =
     "--resources DIR --version X.Y.Z.W [--server-out DIR] [--packaged-out DIR]\n"
     "[--packaged-version X.Y.Z.W] [--keep-case] [--crlf] [--lists-only]\n"
+    "[--exclude SUFFIX...]\n"
     "[--server-list-name NAME] [--list-key FILE [--expires-in N(s|m|h|d)]\n"
     "[--published-at SECONDS]]\n"
     "[--previous DIR... [--patch-min-size B] [--patch-min-saving PCT]\n"
@@ -52,7 +53,8 @@
 constexpr const char* kNotes =
     "A path the client would refuse (absolute, \"..\", \".\" or empty segments, backslashes,\n"
     "control characters, the client's own files) or one that would break the list or the\n"
-    "download address (\",\", \"?\", \"#\", \"%\", spaces) stops the run with an error.";
+    "download address (\",\", \"?\", \"#\", \"%\", spaces) stops the run with an error. The names of\n"
+    "files that --exclude leaves out are not checked.";
 
 // The options of one run, filled by describe and completed by check. Later steps read an empty
 // string as "not given": an empty server_out or packaged_out skips that output, and an empty
@@ -66,6 +68,9 @@
     bool keep_case = false;
     bool crlf = false;
     bool lists_only = false;
+    // Path endings of files that are not published, in command-line order; none is empty, since an
+    // empty one would match every file.
+    std::vector<std::string> exclude;
     std::string server_list_name = "Version.txt";
     std::string list_key;
     // Seven days in seconds, 604800. Since the default is already a usable value, a separate flag
@@ -147,6 +152,14 @@
               parsed.keep_case)
         .flag("--crlf", "end list lines with CR LF (the client reads both)", parsed.crlf)
         .flag("--lists-only", "write the lists, copy no file", parsed.lists_only)
+        .option("--exclude", "SUFFIX",
+                "leave out the files whose path in the folder ends with SUFFIX, as\n"
+                "spelled there (\".manifest\", \"Thumbs.db\"); may be given several\n"
+                "times. Copies an earlier run made of them stay where they are",
+                [&parsed](const std::string& text) {
+                    if (text.empty()) throw UsageError("--exclude needs a suffix such as .manifest");
+                    parsed.exclude.push_back(text);
+                })
         .option("--server-list-name", "NAME",
                 "the server list's file name (default Version.txt; the on-demand\n"
                 "folder's is Version_async.txt)",
@@ -228,6 +241,7 @@
     if (!fs::is_directory(root)) throw std::runtime_error("the resource folder " + args.resources + " does not exist");
     std::map<std::string, fs::path> by_path;  // sorted: the lists come out in a stable order
     std::map<std::string, std::string> spelled;
+    std::vector<std::size_t> left_out(args.exclude.size());  // how many files each suffix left out
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         // Folders have no line of their own in the lists; they show up as part of the paths of the
         // files in them.
@@ -235,6 +249,15 @@
         // generic_string joins the parts with "/" on every platform, which is the form the lists
         // use.
         std::string found = it->path().lexically_relative(root).generic_string();
+        // Tested before the name checks, so a file that is not published may have any name, and on
+        // the spelling in the folder, before any lower-casing. A file that several suffixes match
+        // counts for the first of them.
+        auto suffix = std::find_if(args.exclude.begin(), args.exclude.end(),
+                                   [&found](const std::string& ending) { return found.ends_with(ending); });
+        if (suffix != args.exclude.end()) {
+            ++left_out[static_cast<std::size_t>(suffix - args.exclude.begin())];
+            continue;
+        }
         // The condition groups as (keep_case or found is "Android"), then the choice. The
         // exception is for the file at the root alone: "Android" stays, while "UI/Main.ab" becomes
         // "ui/main.ab" and "sub/Android" becomes "sub/android".
@@ -265,6 +288,14 @@
                                      path + "\"");
         by_path.emplace(path, it->path());
     }
+    // An empty folder is accepted, but not one that only --exclude empties: the suffix is probably
+    // shorter than meant, and the run would publish a list without files.
+    if (by_path.empty() && std::any_of(left_out.begin(), left_out.end(), [](std::size_t count) { return count > 0; }))
+        throw std::runtime_error("--exclude leaves no file of " + args.resources + " to publish");
+    // A count of 0 is printed as well, since it can point to a misspelled suffix.
+    for (std::size_t i = 0; i < left_out.size(); ++i)
+        std::printf("--exclude %s: %zu files left out\n", resource_list::printable(args.exclude[i]).c_str(),
+                    left_out[i]);
     std::vector<Entry> entries;
     for (const auto& [path, file] : by_path) {
         Entry entry;
